Let users choose how much memory is advised for huge pages. Today the kernel is asked for them on heap growth and on big buffers alike, and whoever runs the program has no say. On a machine short of memory that can cost a lot, since one touched byte may make 2 MiB resident.

Please support an environment variable, IMAGE_HUGE_PAGES. "none" should give no advice, "large" should advise big buffers but not heap growth, and "all" should do what happens today. Unset or unrecognised values should mean "all". Reading it once per process is enough.

There are two places that ask the kernel for huge pages. advise_heap_growth compares the current end of the heap with heap_advised_end and passes the newly added part to madvise with MADV_HUGEPAGE. advise_huge_pages does the same for a range a caller hands it, once that range is at least HUGE_PAGE, 2 MiB, long and holds a whole huge page. Both calls are unconditional once those size checks pass, so nothing outside the code can turn them down.

The advice trades memory for fewer page faults. In an advised region the kernel may back the first touched byte with a full 2 MiB page, where an ordinary fault on a system with 4 KiB pages would take 4 KiB. It may also spend time compacting memory to find such a page. That is a good bargain for a buffer about to be filled completely, and a poorer one on a small machine or for heap space that ends up sparsely used. The person running the program knows which applies, so the choice belongs at run time.

An on/off switch would be the smallest option, but the two kinds of advice differ enough to justify a middle setting. Heap growth is advised before anyone knows what will land there, with from rounded down to an ordinary page boundary. A range given to advise_huge_pages is one a caller expects to fill, such as a file being read or an output buffer. So I want three scopes: None, Large for explicit ranges, and All for both, with All as the default.

An environment variable fits because the functions here are reached from several parts of the program, and their signatures can stay as they are. Disabling transparent huge pages for the whole process through prctl would be blunter: it would also affect memory this code never advised, and it has no middle setting. The variable governs only the advice given here. If the system hands out huge pages without being asked, "none" does not prevent that, and the comment on the setting should say so.

The value is read by advice_scope into a function-local static. That matters because advise_huge_pages can be called from any thread, and C++ guarantees that such a static is initialised only once even under concurrent calls. It also fixes the scope for the life of the process, so heap_advised_end never has to cope with heap advice being switched on halfway through. For the heap, the check goes at the very top of advise_heap_growth, which also saves the sbrk call when there is nothing to advise.

Take a heap whose advised end is 0x5000000 and whose current end is 0x9000000, with 4 KiB pages. The present lines advise the 0x4000000 bytes between them, which is 64 MiB, whatever the user would prefer. With the new lines the same 64 MiB is advised when the variable is unset or "all", and none of it under "large" or "none". Now take a call to advise_huge_pages with a 4 MiB buffer that starts on a 2 MiB boundary. Today all 4 MiB is advised; afterwards that still holds for "all" and "large", while "none" skips madvise entirely.

Both madvise calls move behind one helper, advise_range, which holds the check for None. That way the promise that "none" gives no advice rests on a single condition instead of being repeated at each call. The comparison of values is exact, so "None" or an empty string counts as unrecognised and keeps the default. Falling back to All is harmless here, since advice does not change what the memory contains.

A test has to set the variable before the first call and use a fresh process for each value, because the scope is read only once. On Linux, the hg flag in /proc/self/smaps shows which mappings have been advised. The cases worth pinning down are that heap growth carries the flag by default but not under "large", that a big explicit range carries it under both, and that "none" sets it on neither. An unrecognised value should behave exactly like an unset one.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include <malloc.h>
@@ -12,6 +13,41 @@
 
 constexpr uintptr_t HUGE_PAGE = uintptr_t(2) << 20;
 
+// What is advised, chosen with the environment variable IMAGE_HUGE_PAGES:
+//   "none"   nothing,
+//   "large"  the large buffers, but not the growth of the heap,
+//   "all"    both; also the choice when unset or set to anything else.
+// This governs the advice given here only: a system set to use huge pages
+// without being asked still does so.
+enum class AdviceScope { None, Large, All };
+
+AdviceScope read_advice_scope()
+{
+    const char *value = std::getenv("IMAGE_HUGE_PAGES");
+    if (!value)
+        return AdviceScope::All;
+    if (std::strcmp(value, "none") == 0)
+        return AdviceScope::None;
+    if (std::strcmp(value, "large") == 0)
+        return AdviceScope::Large;
+    return AdviceScope::All;
+}
+
+// Read once, so that the scope stays the same for the whole process.
+AdviceScope advice_scope()
+{
+    static const AdviceScope scope = read_advice_scope();
+    return scope;
+}
+
+// Advises [from, to), whose start must be page-aligned.
+void advise_range(uintptr_t from, uintptr_t to)
+{
+    if (advice_scope() == AdviceScope::None)
+        return;
+    madvise(reinterpret_cast<void *>(from), to - from, MADV_HUGEPAGE);
+}
+
 // The heap grows by at least this much at a time, so that few growths
 // (each of which touches a page or two before it can be advised) happen.
 constexpr int HEAP_STEP = 64 << 20;
@@ -20,9 +56,12 @@
 uintptr_t heap_advised_end = 0;
 bool heap_tuned = false;
 
-// Advises the part of the heap added since the last call.
+// Advises the part of the heap added since the last call, if the heap is
+// to be advised at all.
 void advise_heap_growth()
 {
+    if (advice_scope() != AdviceScope::All)
+        return;
     const uintptr_t end = reinterpret_cast<uintptr_t>(sbrk(0));
     if (end == static_cast<uintptr_t>(-1) || end <= heap_advised_end)
         return;
@@ -33,7 +72,7 @@
         return;
     // Whole pages only: madvise wants a page-aligned start.
     const uintptr_t from = start & ~(page - 1);
-    madvise(reinterpret_cast<void *>(from), end - from, MADV_HUGEPAGE);
+    advise_range(from, end);
 }
 
 } // namespace
@@ -45,7 +84,7 @@
     const uintptr_t to = (begin + size) & ~(HUGE_PAGE - 1);
     if (!data || size < HUGE_PAGE || to <= from)
         return;
-    madvise(reinterpret_cast<void *>(from), to - from, MADV_HUGEPAGE);
+    advise_range(from, to);
 }
 
 void *image_memory_alloc(size_t size)
